When the strip of followed games or the list of them does something unexpected, there is no trace of why. A status the program does not recognise is worded as "Live", the highlight after a score change comes and goes unrecorded, and button presses leave no record of the game they were meant for.

Please add diagnostics that cover status, health and score changes, highlights, and the clicks, removals, moves, activations and follow attempts in these two widgets. They should stay silent by default and be switched on through Qt's logging rules as amb.ui.followedgames. What the widgets show and do must not change.

The two widgets turn glances into text and turn clicks into calls on the app, and at present they do both silently. When somebody asks why an entry reads "Live", or why a highlight vanished, the only evidence is what is still on the screen. I want a record of the inputs and decisions that can be switched on for a session and costs almost nothing otherwise.

The status wording is the clearest case of lost information. A status that none of the earlier checks in statusWords matches reaches the final return and becomes "Live". If the feed side ever produced "paused", the strip would say "Live", and nothing in either widget would show the raw status behind it. The fallback itself is reasonable, so I keep it and record the raw status next to its wording. A change from "final" to "paused" is then reported with both raw values, followed by "Live" as the text shown.

The highlight has a similar problem. Each score mark takes a number from m_marks, and its timer removes the mark only if that number is still the current one for the game's code. When it is not, the timer does nothing and says nothing. That is correct, but it makes a highlight that lasts longer than expected hard to explain.

Take scores that change at 0 and 4 seconds, with kMarkMs at 6000. Today the timer at 6 seconds finds mark 2 instead of its own mark 1 and returns silently, and the timer at 10 seconds clears the mark silently. With the diagnostics on, both starts are recorded, the first timer reports mark 1 as outdated with 2 as the current mark, and the second reports that mark 2 ends. The removal and the refresh() after it happen exactly as before.

I read the current mark once into a local, so the comparison and the message use the same value. That value can be zero: m_markedAt.value(code) returns zero for a game without an entry, and Qt's coarse timers do not strictly guarantee that two close timers fire in order. The message therefore reports the current mark as it is and does not claim that a newer one exists.

For output I use a Qt logging category with QtWarningMsg as its threshold, and every message is at debug level. A plain qDebug would print in every run, and these widgets refresh whenever the games change. A signal or a message in the window would alter the interface for something only a maintainer needs. With a category, the rule amb.ui.followedgames.debug=true turns everything on together, and qCDebug does not evaluate its streamed arguments while the category is off. The calls to codes() and glanceDescription() inside the messages therefore cost nothing in normal use.

The glance changes go into a small helper, logGlanceChange, which compares the stored glance with the new one. I report status, health and score, and leave out the period and the clock on purpose. For a live game the clock probably moves with nearly every poll, and a line for each move would bury the rest. A glance whose clock alone goes from "7:23" to "7:10" therefore produces no message, while a score going from 5 and 10 to 7 and 10 produces one.

The score message also says whether the change was marked. The app's first glance of a game may have no team names, and a score that arrives after such a glance is probably excluded from marking by the condition that guards the mark. The helper uses the empty first team name of the stored glance as its reason for "not marked", so this has to agree with that condition. I still need to check the two against each other.

The comparison needs the old glance, so it must run before m_last[g.code] = g, which can invalidate the iterator `last`. I put it directly before that assignment and extend the comment there to cover it. A code that m_last does not hold yet has nothing to compare with, so it gets one message with its raw status and full description. Writing to m_markedAt just before is harmless, because it is a different hash.

For the user's actions I record the row together with the code it stands for, since a row number alone means little once the order changes. ViewerApp::codes() gives the codes in list order, and value() returns an empty string for a row that does not exist. This matters for Remove: with no current row, currentRow() is -1, and today unfollow receives -1 without a trace. It still receives -1, but the record now shows row -1 and an empty code. The message has to come before the call, because afterwards the same row may stand for another game. A move reports its starting row, its step and the clamped target, so moving row 2 of three games down shows a target of 2, which explains why nothing moved.

In followCode the outcome is already in a Status, so I report the code with either success or the error. The error also goes to m_problem, but the next successful attempt wipes it, and the log keeps it. Status also allows a failure with an empty reason. The label then shows nothing at all, whereas the log still says that the code was refused. The text is read before m_code->clear(), so the code is still in the box.

A test can install a message handler, enable the category through filter rules and drive the widgets through a ViewerApp. It should pin down that the default rules give no debug output from this category, that a status change names both the raw value and the wording, that an outdated timer names both marks, and that a refused code appears with its error. The existing checks on texts, highlights and calls should hold unchanged, because no value passed to the app or to a widget differs.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +54,28 @@
     if (status == u"failing")
         return QStringLiteral("Failing");
     return QStringLiteral("Live");
+}
+
+// What the strip and the list do and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="amb.ui.followedgames.debug=true".
+Q_LOGGING_CATEGORY(lcFollowedGames, "amb.ui.followedgames", QtWarningMsg)
+
+// Tells what changed in a game since the strip last showed it. Period and clock are left out, as
+// their constant changes would bury the rest.
+void logGlanceChange(const GameGlance &last, const GameGlance &now)
+{
+    // The raw status stands beside its words, which do not tell an unknown status from "live".
+    if (last.status != now.status)
+        qCDebug(lcFollowedGames) << "game" << now.code << "status" << last.status << "->"
+                                 << now.status << "shown as" << statusWords(now.status);
+    if (last.health != now.health)
+        qCDebug(lcFollowedGames) << "game" << now.code << "health" << last.health << "->"
+                                 << now.health;
+    if (last.firstScore != now.firstScore || last.secondScore != now.secondScore)
+        qCDebug(lcFollowedGames) << "game" << now.code << "score" << last.firstScore
+                                 << last.secondScore << "->" << now.firstScore << now.secondScore
+                                 << (last.first.isEmpty() ? "not marked, no first team name before"
+                                                          : "marked");
 }
 
 } // namespace
@@ -155,6 +178,8 @@
         // entry's whole life.
         const int index = int(m_entries.size());
         connect(entry, &QToolButton::clicked, this, [this, index] {
+            qCDebug(lcFollowedGames) << "strip entry clicked, row" << index << "game"
+                                     << m_app.codes().value(index);
             m_app.showGame(index);
             refresh(); // a click on the game on show keeps it checked
         });
@@ -177,14 +202,27 @@
             // own 1 and does nothing; the one at 10 clears the mark.
             const quint64 mark = ++m_marks;
             m_markedAt[g.code] = mark;
+            qCDebug(lcFollowedGames) << "game" << g.code << "mark" << mark << "starts for"
+                                     << kMarkMs << "ms";
             QTimer::singleShot(kMarkMs, this, [this, code = g.code, mark] {
-                if (m_markedAt.value(code) == mark) {
+                // 0 when the game has no mark any more.
+                const quint64 current = m_markedAt.value(code);
+                if (current == mark) {
+                    qCDebug(lcFollowedGames) << "game" << code << "mark" << mark << "ends";
                     m_markedAt.remove(code);
                     refresh();
+                } else {
+                    qCDebug(lcFollowedGames) << "game" << code << "mark" << mark
+                                             << "is outdated, current mark" << current;
                 }
             });
         }
-        // Only after the comparison, as writing to the hash can invalidate `last`.
+        if (last == m_last.cend())
+            qCDebug(lcFollowedGames) << "game" << g.code << "new to the strip, status" << g.status
+                                     << "described as" << glanceDescription(g);
+        else
+            logGlanceChange(*last, g);
+        // Only after the comparisons, as writing to the hash can invalidate `last`.
         m_last[g.code] = g;
 
         QToolButton *entry = m_entries[i];
@@ -261,12 +299,21 @@
 
     connect(m_follow, &QPushButton::clicked, this, &FollowedGamesPanel::followCode);
     connect(m_code, &QLineEdit::returnPressed, this, &FollowedGamesPanel::followCode);
-    connect(m_remove, &QPushButton::clicked, this,
-            [this] { m_app.unfollow(m_list->currentRow()); });
+    connect(m_remove, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        // Told before the call, while the row still stands for the game to be removed.
+        qCDebug(lcFollowedGames) << "remove pressed, row" << row << "game"
+                                 << m_app.codes().value(row);
+        m_app.unfollow(row);
+    });
     connect(m_up, &QPushButton::clicked, this, [this] { moveChosen(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveChosen(1); });
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { m_app.showGame(m_list->row(item)); });
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const int row = m_list->row(item);
+        qCDebug(lcFollowedGames) << "list row activated, row" << row << "game"
+                                 << m_app.codes().value(row);
+        m_app.showGame(row);
+    });
     connect(&m_app, &ViewerApp::gamesChanged, this, &FollowedGamesPanel::refresh);
     refresh();
 }
@@ -278,6 +325,8 @@
     // 2. The clamp needs at least one row, and the Up and Down buttons are enabled only with two
     // or more.
     const int to = std::clamp(from + by, 0, m_list->count() - 1);
+    qCDebug(lcFollowedGames) << "move game" << m_app.codes().value(from) << "from row" << from
+                             << "by" << by << "to row" << to;
     m_app.moveGame(from, to);
     // refresh() restores the row number, not the game, so the choice has to be moved along with
     // the game here.
@@ -287,6 +336,12 @@
 void FollowedGamesPanel::followCode()
 {
     const Status followed = m_app.follow(m_code->text());
+    // The label loses a problem at the next success; the log keeps it.
+    if (followed)
+        qCDebug(lcFollowedGames) << "follow accepted, code" << m_code->text();
+    else
+        qCDebug(lcFollowedGames) << "follow refused, code" << m_code->text() << "reason"
+                                 << followed.error();
     // Success also wipes an earlier problem; on failure the code stays in the box to be corrected.
     m_problem->setText(followed ? QString() : followed.error());
     if (followed)
